The benchmark compares a median with its target and prints "ok" or "MISSED", but gives no sign of how far that median can be trusted. A ratio of 1.04 against 1.05 reads the same whether the runs agree closely or are widely scattered, so a verdict can turn over from one session to the next without any change in the programs. Each median held against a target, in both the comparison and the second-start measurement, should come with a 95 % confidence interval, and the verdict should say when the noise leaves it unsettled. Exit codes and the targets stay as they are.

Both reports end in the same kind of judgement. The comparison takes the medians rt and rm of the run-by-run ratios and prints "ok" when both are at most cible, otherwise "MISSED". The second-start report does the same with med and a fixed 15 ms. In each case one number is compared with one bound, and the spread of the values behind it plays no part in the verdict.

The cause is that a median from a limited number of runs is itself a noisy quantity. Process start times vary with scheduling and caches, so another session gives a slightly different median. When the target lies well outside that variation, this does no harm. When it lies inside it, the printed word depends on chance, and the reader has no means of telling the two situations apart.

The ratio line is the weaker of the two here, because it prints only the two medians and the target. The second-start line at least shows the minimum and the 95th percentile. Those describe individual starts, though, not the precision of the median, and the 95th percentile can lie far above 15 ms while the median is known quite closely.

I want an interval for the median that assumes nothing about the shape of the distribution. A mean with a standard error is the usual shortcut, but start times probably have a long tail on the slow side, and the tool already reports medians, so an interval around a mean would describe another statistic. A bootstrap would work on the median, but it needs a random generator and many resamples, and it would print slightly different bounds for the same data.

The interval by ranks avoids both problems. If the runs are independent, the number of values below the true median follows a binomial law with probability one half. I can therefore sort the values and move inward from both ends together, for as long as the probability left out on each side stays at or below 2.5 %. The bounds are then two measured values, and the calculation is deterministic. For 41 values they are the 14th and the 28th in sorted order.

A few runs cannot support such an interval. With five values, even the range from the smallest to the largest leaves out 1/32 on each side, which is 3.125 % and too much. With six values the share is 1/64, about 1.6 %, so the full range qualifies. Below six I keep the bounds at minus and plus infinity, which makes the verdict logic treat them as unsettled without a special case, and the text says that there is no interval under 6 runs instead of printing infinities.

Long series need some care as well. The first binomial term is 2 to the power of minus n, which underflows a double once n goes past roughly a thousand. Starting from zero and multiplying would keep every later term at zero, and the bounds would close in on the centre with false confidence. Since RUNS is the user's choice, I carry the logarithm of each term and take its exponential only when adding it to the sum.

For the verdict, I keep "ok" and "MISSED" decided exactly as today, by the medians. What is new is a suffix, "(within noise)", when the intervals do not bear that word out. Replacing the two words with a third outcome would be possible, but it would take away the plain answer that the median gives, and anyone looking for "MISSED" in the output would no longer find it in borderline cases.

The comparison judges time and memory together, so the suffix has to follow the same logic. An "ok" is settled only if both intervals end at or below the target, because either measure could otherwise spoil it. A "MISSED" is settled as soon as one interval lies wholly above the target, because one clear failure is enough whatever the other measure does. If the first-frame interval runs from 1.08 to 1.12 while the memory interval straddles 1.05, the miss is still certain and gets no suffix.

Take six first-frame ratios of 1.01, 1.02, 1.03, 1.05, 1.06 and 1.10, with every memory ratio at 1.00 and a target of 1.05. The median is 1.04, so the present line shows 1.040 and 1.000 and ends in "ok". The new line shows the same medians, adds "[95%: 1.010 to 1.100]" after the first and "[95%: 1.000 to 1.000]" after the second, and ends in "ok (within noise)", because 1.10 is above 1.05.

For the second start, six durations of 12.0, 12.5, 13.0, 13.0, 14.0 and 14.5 ms have a median of 13.0 ms. Today that prints "ok", and it still prints a plain "ok", now with the interval 12.0 to 14.5 beside the median. If the slowest start takes 16.0 ms instead, the median does not move and today's verdict is the same. The new verdict becomes "ok (within noise)", since the upper bound passes 15 ms.

The interval rests on the independence of the runs, and that is only approximately true on a machine whose load drifts. Taking ratios run by run removes much of a shared drift in the comparison, but the second-start durations have no such protection. The 95 % is also stated for each median separately, not for the pair of measures jointly. I accept both limits, because the purpose is to flag a close call. It is also worth knowing that the bounds are printed rounded while the comparison uses full precision, so a bound shown as 15.0 can still lie just above the target.

The result of the process does not change. After its report, the second-start measurement still returns 1 only when some start failed, and the comparison still returns 0 after its report even when the target is missed. Making noise or a miss affect the exit code would be a separate decision. What does change for a script is the text: both lines gain a bracketed interval after each judged median, and the verdict may have the suffix. A script that matches the whole line has to be adapted, while one that searches for "ok" or "MISSED" still finds the word.

The checks worth having are on the calculation, since real timings are not repeatable. Five values should give no interval, six should give their minimum and maximum, and 41 distinct values should give the 14th and the 28th. A series of two thousand values should still give bounds clearly away from the centre, which guards against the underflow. For the verdict, I would pin down a bound exactly equal to the target, which counts as within it, and the mixed case where one measure clearly misses while the other is undecided.

@@ -6,6 +6,10 @@
 //   chrono-demarrage [-n RUNS] [-c TARGET] PROGRAM... REFERENCE
 // The ratios are taken run by run (each program against the reference run
 // just after it), and their median is held against TARGET (default 1.05).
+// Each median held against a target, here and with -s, is given with its 95 %
+// confidence interval, which takes at least 6 runs. A verdict that the
+// intervals do not settle is marked "within noise": another session could
+// well turn it over, and a larger RUNS narrows the intervals.
 // The first frame is Qt's first flush of a window's backing store, which Qt
 // reports on stderr under the logging category qt.widgets.painting. Each run
 // gets a fresh runtime directory. Needs an X display (DISPLAY).
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,13 @@
     double ms = 0;
     long kio = 0;
     bool ok = false;
+};
+
+// A median, and the bounds between which the true one lies, at 95 %.
+struct Estimation {
+    double mediane = 0;
+    double bas = -std::numeric_limits<double>::infinity();
+    double haut = std::numeric_limits<double>::infinity();
 };
 
 std::string DossierNeuf() {
@@ -123,6 +135,53 @@
     return v[std::min(v.size(), std::max<std::size_t>(rang, 1)) - 1];
 }
 
+// The median and its 95 % confidence interval, read off the ranks: the number
+// of values under the true median follows a binomial law of one half, whatever
+// the shape of the values. The bounds move inward from both ends together for
+// as long as at most 2.5 % is left out on each side. Five values or fewer never
+// reach that, and leave the interval unbounded.
+Estimation Estime(std::vector<double> v) {
+    Estimation e;
+    e.mediane = Mediane(v);
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // Kept as a logarithm, since 2^-n underflows for long series.
+    double logTerme = -static_cast<double>(n) * std::log(2.0);
+    double dehors = 0;  // the chance that at most k values lie under the true median
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        dehors += std::exp(logTerme);
+        if (dehors > 0.025) break;
+        e.bas = v[k];
+        e.haut = v[n - 1 - k];
+        logTerme += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return e;
+}
+
+// The interval as printed after its median.
+std::string Texte(const Estimation& e, int decimales) {
+    if (std::isinf(e.bas)) return "[no interval under 6 runs]";
+    char tampon[96];
+    std::snprintf(tampon, sizeof tampon, "[95%%: %.*f to %.*f]", decimales, e.bas, decimales, e.haut);
+    return tampon;
+}
+
+// Holds medians against one target: "ok" if all of them keep it. The verdict is
+// marked when the intervals do not bear it out; one interval wholly over the
+// target is enough to settle a miss.
+std::string Verdict(const std::vector<Estimation>& mesures, double cible) {
+    bool tenu = true;
+    bool toutesSous = true;
+    bool uneAuDela = false;
+    for (const Estimation& e : mesures) {
+        tenu = tenu && e.mediane <= cible;
+        toutesSous = toutesSous && e.haut <= cible;
+        uneAuDela = uneAuDela || e.bas > cible;
+    }
+    const bool net = tenu ? toutesSous : uneAuDela;
+    return std::string(tenu ? "ok" : "MISSED") + (net ? "" : " (within noise)");
+}
+
 // With the program running, times later starts from exec to exit.
 int SecondDemarrage(const std::string& programme, int tours) {
     const std::string dossier = DossierNeuf();
@@ -160,12 +219,12 @@
     waitpid(premier, nullptr, 0);
     close(tube[0]);
     std::filesystem::remove_all(dossier);
-    const double med = Mediane(ms);
+    const Estimation med = Estime(ms);
     std::printf(
-        "second start, hand-over then exit: median %.1f ms, p95 %.1f ms (min %.1f) over %d runs%s; "
+        "second start, hand-over then exit: median %.1f ms %s, p95 %.1f ms (min %.1f) over %d runs%s; "
         "target <= 15 ms %s\n",
-        med, Quantile(ms, 0.95), *std::min_element(ms.begin(), ms.end()), tours,
-        echecs ? " (SOME FAILED)" : "", med <= 15 ? "ok" : "MISSED");
+        med.mediane, Texte(med, 1).c_str(), Quantile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
+        tours, echecs ? " (SOME FAILED)" : "", Verdict({med}, 15).c_str());
     return echecs ? 1 : 0;
 }
 
@@ -222,10 +281,12 @@
             rTemps.push_back(ms[p][t] / ms[n - 1][t]);
             rMemoire.push_back(kio[p][t] / kio[n - 1][t]);
         }
-        const double rt = Mediane(rTemps), rm = Mediane(rMemoire);
+        const Estimation temps = Estime(rTemps), memoire = Estime(rMemoire);
         std::printf(
-            "%s / %s, median of run-by-run ratios: first frame %.3f, peak memory %.3f (target <= %.2f) %s\n",
-            nom(p).c_str(), nom(n - 1).c_str(), rt, rm, cible, rt <= cible && rm <= cible ? "ok" : "MISSED");
+            "%s / %s, median of run-by-run ratios: first frame %.3f %s, peak memory %.3f %s "
+            "(target <= %.2f) %s\n",
+            nom(p).c_str(), nom(n - 1).c_str(), temps.mediane, Texte(temps, 3).c_str(), memoire.mediane,
+            Texte(memoire, 3).c_str(), cible, Verdict({temps, memoire}, cible).c_str());
     }
     std::printf("runs: %d of each, taken in turn\n", tours);
     return 0;
